When the source's prefix cannot be written in full to a new output, for example because the disk is full, `NewAGridFile` still returns a valid handle. The host carries on, and any later piece that does get written lands at the wrong offset. `NewAGridFile` should instead return a negative value in that case, with the output closed again and no output set. A source shorter than the prefix must still be accepted.

`CopyPrefix` leaves its loop for two unrelated reasons through one `return`: `os::ReadAt` gives nothing more, or `os::Append` does not write the whole piece. Because the function is `void`, `NewAGridFile` cannot tell them apart and returns the handle in both cases. The first case is the documented one, since the prefix is copied as far as the source has it. The second is a failed write, and it matters because the output is built only by appending: whatever is missing from the prefix shifts everything that follows. The next call does not reveal it either, as `SecondPhaseWrite` returns `void`.

Take a source with 5000 columns, whose prefix is 4 * 5000 + 8 = 20008 bytes. It is copied in pieces of 8192, 8192 and 3624 bytes. Suppose the second `Append` fails without writing anything. Today the host gets a handle of 0 or more for a file of 8192 bytes. If space becomes free before the next call, the zone count is appended at offset 8192, whereas readers of the format expect it at 20008. With the new lines `CopyPrefix` gives false at that second piece, and `NewAGridFile` closes the file and returns `os::kNoHandle`, which is -1. The host is already told to stop on a negative handle, so the failure arrives where it is expected.

I let `CopyPrefix` return a `bool` that is false only for a failed write. Comparing the output's size with the prefix length afterwards looks simpler, but it would also reject a source that is shorter than its prefix. If such a source holds 12000 bytes, the pieces are 8192 and 3808 bytes, the next read gives 0, and the result is still the handle, as today. A read error also keeps ending the copy quietly: `ReadAt` gives -1 when no source is open, and I do not want to change what `NewAGridFile` returns then.

The copy now has to happen before `KeepHostHandle`. A handle the host never receives must not occupy one of its slots, and since it is not recorded yet, a plain `os::Close` is enough. `state.output` is assigned after the copy, so it holds `os::kNoHandle` after a failure, and the existing early return then covers both a failed creation and a failed copy. That return comes before `ForgetScratch` and `CreateScratch`, so a failed copy leaves the scratch file alone just as a failed creation does. I do not delete the incomplete output, because the path may name a file that existed before and the host may want to decide about it.

A test should make the prefix write fail, perhaps through a file-size limit on POSIX, and check for a negative result, `state.output` equal to `os::kNoHandle` and an unchanged `hostHandleCount`. A second test should use a source that ends inside its prefix and check that the handle is still valid and the output holds exactly the source's bytes.

@@ -25,17 +25,20 @@
 }
 
 // Copies the first `length` bytes of `from` to the end of `to`, in pieces,
-// stopping where `from` ends.
-void CopyPrefix(os::Handle from, os::Handle to, std::int64_t length) {
+// stopping where `from` ends or cannot be read. False when a piece could not
+// be written in full; a short `from` is no failure.
+bool CopyPrefix(os::Handle from, os::Handle to, std::int64_t length) {
   unsigned char buffer[8 * 1024];
   std::uint64_t done = 0;
   while (length > 0 && done < static_cast<std::uint64_t>(length)) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(sizeof buffer, static_cast<std::uint64_t>(length) - done));
     const std::int64_t got = os::ReadAt(from, buffer, want, done);
-    if (got <= 0 || os::Append(to, buffer, static_cast<std::size_t>(got)) != got) return;
+    if (got <= 0) return true;
+    if (os::Append(to, buffer, static_cast<std::size_t>(got)) != got) return false;
     done += static_cast<std::uint64_t>(got);
   }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +81,17 @@
   // can be recorded, before anything is truncated.
   const bool usable =
       path != nullptr && HasRoomForHostHandle(state) && !os::IsSameFile(state.source, path);
-  const os::Handle output = usable ? os::CreateOrTruncate(path) : os::kNoHandle;
+  os::Handle output = usable ? os::CreateOrTruncate(path) : os::kNoHandle;
+  // Every later piece is appended, so behind a prefix that was not written in
+  // full it would lie at the wrong offset: such an output is given up here,
+  // before the host gets its handle. The incomplete file stays on disk.
+  if (output >= 0 && !CopyPrefix(state.source, output, prefix)) {
+    os::Close(output);
+    output = os::kNoHandle;
+  }
   state.output = output;
   if (output < 0) return output;
   KeepHostHandle(state, output);
-  CopyPrefix(state.source, output, prefix);
   // A scratch file left by an earlier conversion that was never closed is
   // the library's own; it goes before the new one is made.
   ForgetScratch(state);
